A step in a path given to query can be narrowed by only one attribute condition, and that condition can only test for presence or for the exact value. A second bracket after the first is misread as the start of the next element name, so such a path finds nothing useful. A step should accept several filters in a row, all of which must hold. A filter should also be able to match by prefix (^=), suffix ($=), substring (*=) and blank-separated word (~=). An attribute name that really ends in one of these marks must then be quoted. Paths in today's syntax must keep their results and order.

The limit sits in the way query walks its path. It looks for the first "." or "[", resolves the name before it with findGenericChildren at depth 1, reads at most one filter, and then calls itself on whatever follows. After a filter it takes path.substr(filter.end + 1), which assumes that the character after the "]" is the "." of the next step. Nothing checks that assumption, so a second "[" is swallowed as if it were a dot.

Take item[type="a"][lang]. The first filter starts at position 5, yields the name type and the value a, and ends at position 14, where the second "[" stands. Since 14 is less than the length 20, each passing candidate is asked for query of the text from position 15 on, which is lang]. That text holds neither "." nor "[", so it is treated as an element name, and the search looks for elements literally named lang]. The caller gets an empty list and no hint that the second condition was never understood.

The comparison has a similar limit. QueryFilter holds a name, a value and an end position, and query chooses between hasAttribute, when the value is empty, and attributeEquals. For div[class~="on"] the name becomes class~ and the value on, so the test asks for an attribute called class~. An element whose class is "tab on" can therefore not be selected by one of its words, although that is a very ordinary question to ask of markup.

I want the marks that CSS attribute selectors already use: ^= for a prefix, $= for a suffix, *= for a substring and ~= for one of the words between blanks. They are familiar to anyone who works with markup, and they fit the bracket syntax that is already here. A small enum, QueryMatch, records which comparison a filter asks for, with plain equality as the default, so a filter without a mark behaves as it does now.

The mark has to be recognised in readFilter, at the moment when an "=" outside quotes moves the reader from the name to the value. At that point I look at the character just before the "=" and, if it is a mark, take it off the end of the name. I do this only while the reader is still in the name, because a later "=" is simply dropped today. For a[id=x^=y] the value is therefore still x^y, compared for equality.

Looking at the character in the path, and not at the last character of the collected name, matters for quoted names. In a["x^"=1] the character before the "=" is the closing quote, so the name stays x^ and the comparison stays equality. That gives a way to address an attribute whose name really ends in a mark. Without the quotes, a[x^=1] changes its meaning from an attribute called x^ to a prefix test on x. XML names cannot contain ^, $, * or ~, so I accept this one difference.

For the several filters, I could patch the recursion by testing for "[" after a filter and looping there. It would work, but query would then mix reading the path, filtering and descending even more than it does now, and every candidate would still parse the rest of the path again. I prefer to read the whole path once into a list of steps, each with a name and a list of filters, and to evaluate that list afterwards. The end position then no longer belongs in QueryFilter, because filters are kept, so readFilter moves a position that its caller owns.

The evaluation starts with a list that holds only this element. For each step it calls findGenericChildren on every element in the list, in order, and keeps the candidates that pass all the filters of the step. The result has the same order as the recursion gives: the recursion joins the results of each candidate in candidate order, and expanding the list from left to right at every step produces the same sequence.

Duplicates also stay. A step at depth 1 looks at the element itself as well as its direct children, so a.a asked of an element a with one child a reaches that child twice: once from the outer element and once from the child itself. The present code returns it twice, and so does the list version, because I never merge entries. Removing duplicates might look tidy, but it would change results that callers get today.

The odd paths need care, because today they select nothing through separate early returns. An empty path returns at once, a path such as "a." ends in a query of the empty text, and a[] or a[=x] is refused for its empty attribute name. In the new reader each of these gives an empty list of steps, and query then returns an empty list. Refusing the whole path is equivalent to what happens now, since a step that selects nothing leaves nothing for the result.

Two lenient behaviours remain as well. A filter without a closing "]" is still read to the end of the path and applied. A character after "]" that is neither "." nor "[" is still skipped as if it were the dot, so a[id]xb keeps meaning a[id].b. I do not like the second one much, but tightening it is a separate decision, and the promise here is that paths in today's syntax keep their results.

An empty value is a presence test today, and I keep that rule for every comparison. Every text starts with, ends with and contains the empty text, so a[id^=""] acting like a[id] is natural for three of the marks, and having a single rule is simpler than an exception for ~=. For a value that is not empty, a missing attribute can be read as an empty text through getAttribute, since none of the four new comparisons finds such a value in it. Equality keeps calling attributeEquals, because attribute kinds can compare their value there without writing it out first.

With these rules, item[type="a"][lang] becomes one step named item with two filters: type equal to a, and lang present. An item with both attributes is returned, and an item with type="a" but no lang is not. For div[class~="on"], a div with class "tab on" passes, while one with class "button" does not. With *= instead of ~=, "button" passes too, because it ends in the letters on. The word comparison splits on blank, tab, carriage return, line feed and form feed.

Tests should pin each comparison with one element that passes and one that just fails, including a value longer than the attribute's text for the suffix case. They should also cover two filters on a step that is followed by another step, an empty name in the second filter, the quoted name ending in a mark, and a value that contains "." or an escaped character. For compatibility I would fix the results of a trailing dot, an unclosed filter and the duplicate from a.a. The cost for a simple path is a small list of steps, which is acceptable, since longer paths are no longer parsed again for every candidate.

@@ -2,12 +2,17 @@
  * Implements the element that carries attributes and that the leaf nodes and the document class
  * build on. It owns an attribute set, writes itself as a start tag with attributes, its children
  * and an end tag, and searches its subtree. The attribute searches run through visitGeneric, a
- * pre-order walk over generic elements that the visitor can stop early. query instead resolves the
- * first step of a dotted path with findGenericChildren and recurses on the rest. Replacement by
+ * pre-order walk over generic elements that the visitor can stop early. query instead reads its
+ * path into steps once and then goes from one list of elements to the next, step by step, with
+ * findGenericChildren and the filters of the step. Replacement by
  * attribute value checks the direct children first and only then hands the search to each child,
  * so a matching direct child wins over any deeper one.
  */
 #include "document/xml/KrXMLGenericElement.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/xml/MarkupOutput.h"
 
@@ -268,18 +273,54 @@
 
 namespace {
 
-// The filter of one query step, read up to its "]".
+// How a filter compares the value of an attribute with its own value.
+enum class QueryMatch {
+    Equal,     // name="value"
+    Prefix,    // name^="value"
+    Suffix,    // name$="value"
+    Contains,  // name*="value"
+    Word,      // name~="value"
+};
+
+// One filter of a query step: what stands between a "[" and its "]".
 struct QueryFilter {
     std::string name;
     std::string value;
-    size_t end = 0;  // the position after the "]", or the end of the path
+    QueryMatch match = QueryMatch::Equal;
 };
 
+// One step of a query path: an element name and the filters that an element must all pass.
+struct QueryStep {
+    std::string_view name;  // a part of the path, which outlives the step
+    std::vector<QueryFilter> filters;
+};
+
+// The comparison that the character in front of an "=" asks for; Equal when it is no mark.
+QueryMatch matchFor(char mark) {
+    switch (mark) {
+        case '^':
+            return QueryMatch::Prefix;
+        case '$':
+            return QueryMatch::Suffix;
+        case '*':
+            return QueryMatch::Contains;
+        case '~':
+            return QueryMatch::Word;
+        default:
+            return QueryMatch::Equal;
+    }
+}
+
+// Reads the filter whose text starts at the position, and moves the position past its "]", or
+// to the end of the path when there is none. A comparison mark right before the "=" that ends
+// the name is taken out of the name; a name that really ends in a mark has to be quoted.
+//
 // A double quote toggles quoting and is dropped; outside quotes "=" moves from the name to
 // the value, a backslash is dropped and "]" ends the filter; inside quotes a backslash
 // makes the next character literal (an escaped double quote is dropped), and "=" and "]"
 // are dropped.
-QueryFilter readFilter(std::string_view path, size_t start) {
+QueryFilter readFilter(std::string_view path, size_t& position) {
+    const size_t start = position;
     QueryFilter filter;
     std::string* text = &filter.name;
     bool quoted = false;
@@ -298,6 +339,14 @@
             escaped = quoted;
         } else if (c == '=') {
             if (!quoted) {
+                // A later "=" stands in the value and says nothing about the comparison.
+                if (text == &filter.name && i > start) {
+                    filter.match = matchFor(path[i - 1]);
+                    if (filter.match != QueryMatch::Equal) {
+                        // The mark stood outside quotes, so it is the last character read.
+                        filter.name.pop_back();
+                    }
+                }
                 text = &filter.value;
             }
         } else if (c == ']') {
@@ -309,60 +358,121 @@
             *text += c;
         }
     }
-    filter.end = i;
+    position = i;
     return filter;
 }
 
-void appendAll(KrXMLGenericElement::GenericList& list,
-               const KrXMLGenericElement::GenericList& more) {
-    list.insert(list.end(), more.begin(), more.end());
+// The steps of the path, in order. There are none when the path can select nothing: when it is
+// empty, when nothing follows its last separator, or when one of its filters has no attribute
+// name, such as a[] or a[=x].
+std::vector<QueryStep> readSteps(std::string_view path) {
+    std::vector<QueryStep> steps;
+    size_t position = 0;
+    while (position < path.size()) {
+        const size_t nameEnd = std::min(path.find_first_of(".[", position), path.size());
+        QueryStep step;
+        step.name = path.substr(position, nameEnd - position);
+        position = nameEnd;
+        // For a[id="x"][lang].b the filters start at 2 and at 10, and the position ends up at
+        // 15, on the "." of the next step.
+        while (position < path.size() && path[position] == '[') {
+            ++position;
+            QueryFilter filter = readFilter(path, position);
+            if (filter.name.empty()) {
+                return {};
+            }
+            step.filters.push_back(std::move(filter));
+        }
+        steps.push_back(std::move(step));
+        if (position == path.size()) {
+            return steps;
+        }
+        // Whatever stands between a "]" and the next name is skipped as its ".".
+        ++position;
+    }
+    return {};
+}
+
+// Whether the word is one of the words of the text, which blanks separate.
+bool hasWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (text.substr(start, end - start) == word) {
+            return true;
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+bool matchesText(std::string_view text, std::string_view value, QueryMatch match) {
+    switch (match) {
+        case QueryMatch::Equal:
+            return text == value;
+        case QueryMatch::Prefix:
+            return text.substr(0, value.size()) == value;
+        case QueryMatch::Suffix:
+            return text.size() >= value.size() &&
+                   text.substr(text.size() - value.size()) == value;
+        case QueryMatch::Contains:
+            return text.find(value) != std::string_view::npos;
+        case QueryMatch::Word:
+            return hasWord(text, value);
+    }
+    return false;
+}
+
+bool passesFilter(const KrXMLGenericElement& element, const QueryFilter& filter) {
+    // An empty value is a presence test whatever the comparison, so a[id=""] and a[id^=""] act
+    // like a[id].
+    if (filter.value.empty()) {
+        return element.hasAttribute(filter.name);
+    }
+    // Attributes can compare for equality without writing their value.
+    if (filter.match == QueryMatch::Equal) {
+        return element.attributeEquals(filter.name, filter.value);
+    }
+    // A missing attribute reads as an empty text, in which no comparison finds the value.
+    return matchesText(element.getAttribute(filter.name, ""), filter.value, filter.match);
+}
+
+bool passesAll(const KrXMLGenericElement& element, const std::vector<QueryFilter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&](const QueryFilter& filter) {
+        return passesFilter(element, filter);
+    });
 }
 
 }  // namespace
 
+// A step may carry any number of filters, and an element must pass them all:
+//   name[attribute]           the attribute is present
+//   name[attribute="value"]   its value is the given one
+//   name[attribute^="value"]  its value starts with the given one
+//   name[attribute$="value"]  its value ends with the given one
+//   name[attribute*="value"]  its value contains the given one
+//   name[attribute~="value"]  one of the words of its value is the given one
 KrXMLGenericElement::GenericList KrXMLGenericElement::query(std::string_view path) {
     GenericList result;
-    // An empty path selects nothing.
-    if (path.empty()) {
+    const std::vector<QueryStep> steps = readSteps(path);
+    if (steps.empty()) {
         return result;
     }
-    const size_t separator = path.find_first_of(".[");
-    if (separator == std::string_view::npos) {
-        // A path without "." or "[" is a single name step.
-        findGenericChildren(path, result, 1);
-        return result;
-    }
-    GenericList candidates;
-    findGenericChildren(path.substr(0, separator), candidates, 1);
-    if (path[separator] == '.') {
+    // The elements selected so far; the first step starts from this element.
+    result.push_back(this);
+    for (const QueryStep& step : steps) {
+        // Each element looks for the step among itself and its direct children. An element that
+        // is reached in two ways, as a.a can do, is selected twice.
+        GenericList candidates;
+        for (KrXMLGenericElement* element : result) {
+            element->findGenericChildren(step.name, candidates, 1);
+        }
+        result.clear();
         for (KrXMLGenericElement* candidate : candidates) {
-            // Each candidate resolves the rest of the path on its own, and their results are
-            // joined in candidate order.
-            appendAll(result, candidate->query(path.substr(separator + 1)));
-        }
-        return result;
-    }
-    // For a[id="x"].b the filter starts at 2, yields name "id" and value "x", and ends at 9, just
-    // past the "]" at 8.
-    const QueryFilter filter = readFilter(path, separator + 1);
-    // A filter with no attribute name, such as a[] or a[=x], selects nothing.
-    if (filter.name.empty()) {
-        return result;
-    }
-    const bool more = filter.end < path.size();
-    for (KrXMLGenericElement* candidate : candidates) {
-        // An empty value is a presence test, so a[id=""] acts like a[id].
-        const bool passes = filter.value.empty()
-                                ? candidate->hasAttribute(filter.name)
-                                : candidate->attributeEquals(filter.name, filter.value);
-        if (!passes) {
-            continue;
-        }
-        if (more) {
-            // The character after "]" is the "." of the next step.
-            appendAll(result, candidate->query(path.substr(filter.end + 1)));
-        } else {
-            result.push_back(candidate);
+            if (passesAll(*candidate, step.filters)) {
+                result.push_back(candidate);
+            }
         }
     }
     return result;
